CheckUrl sends the live-room link to the server exactly as it receives it. A link pasted from a chat or a web page often carries a space, a line break or an invisible character at one end, and these become part of "query_content", so a good link can be refused over something the user cannot see. Please have the link check ignore such padding at both ends: ordinary whitespace, no-break and full-width spaces, zero width spaces and byte order marks. Whatever stands inside the text must still be sent unchanged, and a link without padding must be sent as it is today.

CheckUrl builds its body from two arguments, and queryContent goes into "query_content" untouched. Nothing between the argument and the request looks at the ends of the text. The path, yq.base.alive.info_by_link/1.0.0, says that the server looks a live room up by its link, so this text is probably what a user pasted into an input field. Such text easily picks up a trailing line break or a leading space.

Whether the server tolerates that padding is not something this function can know. If it compares or parses the text strictly, a correct link fails, and the user has no clue why, because a line break or a zero width space does not show. Removing the padding before the request costs very little and cannot turn a clean link into a different one. CheckUrl is the right place for it, because then any caller of the link check benefits without having to clean the text itself.

The set of characters matters. Space, tab, carriage return, line feed, vertical tab and form feed are the obvious ones. Text copied from web pages and Chinese input methods also brings the no-break space, the full-width space U+3000, the zero width space and the byte order mark. The latter four take two or three bytes in UTF-8, so a test of single bytes with std::isspace would not recognise them reliably.

The short solution would be find_first_not_of and find_last_not_of with all those bytes in one set, but that is wrong for UTF-8. The full-width space is E3 80 80, so 80 would be in the set, and the character 一, which is E4 B8 80, would lose its last byte at the end of a text. I therefore compare whole marks. Each multi-byte mark begins with a lead byte, which never occurs in the middle of another character, so a match at the end of valid UTF-8 is always a complete character. YqUtils also declares FilterUnexpectedChars, but its name suggests that it filters the whole text, and which characters it drops would still have to be checked, so I do not build on it.

PaddingLength returns the byte length of the mark at one end of the remaining range, or 0 when there is none, and TrimLink moves begin and end inwards until both ends report 0. Mixed padding such as a space followed by a full-width space is thus consumed in any order. The length check against end - begin keeps the comparison inside the range, which also covers the empty text.

Take queryContent as a full-width space, then abc123, then a line feed. That is 3 + 6 + 1 = 10 bytes, and today all 10 go into "query_content". With trimming, begin becomes 3 and end becomes 9, so exactly abc123 is sent. For "abc 123" no mark matches at either end, so all seven bytes are sent, including the inner space, just as now.

A text made up only of padding becomes an empty string, and the request still goes out with it. I leave that alone, because rejecting empty input locally would be a new rule, and an empty queryContent is already sent today. The token is not trimmed either: it does not come from the same kind of input, and the need concerns the link only. The app_id handling, the container check and the writing of data keep their behaviour, so the only difference a caller can notice is the cleaned "query_content". The comments on CheckUrl and at the top should mention it, since they describe how the arguments are used.

A test should capture the request body and pin down four things: a clean link arrives byte for byte, mixed padding at both ends disappears, inner blanks survive, and a text ending in 一 keeps its last character whole. The last case protects against someone later simplifying the helper to a byte set. A text consisting only of padding should arrive as an empty string, which also shows that the two loops stop when the range is used up.

@@ -4,7 +4,8 @@
  * container check plus one typed member, and only then writes an out-parameter or the live-room
  * cache. CheckUrl and GetH5KoToken take their ids from arguments. The two community calls read
  * alive id, app id and user id from Cache's "YqRequestParamCache.*" keys, so those must be set
- * first.
+ * first. CheckUrl strips the padding that a pasted link carries at either end; whatever stands
+ * inside the link is sent as it is.
  */
 #include "YqBackend.h"
 
@@ -19,6 +20,10 @@
 #include "YqRedact.h"
 #include "YqUtils.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 // ---- Link check, web token and community ----
 
 namespace {
@@ -28,14 +33,53 @@
     return YqUtils::CheckJsonIsValid(value, YqCommonDef::BASIC_DATA_TYPE_OBJECT);
 }
 
+// What a link copied from a chat or a web page may carry at its ends, in UTF-8.
+const char *const kLinkPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // full-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Byte length of the padding mark at the start, or with atEnd at the end, of text[begin, end); 0
+// when there is none. Whole marks are compared, so no other UTF-8 character is ever cut.
+std::size_t PaddingLength(const std::string &text, std::size_t begin, std::size_t end, bool atEnd) {
+    for (const char *mark : kLinkPadding) {
+        const std::size_t length = std::strlen(mark);
+        if (length <= end - begin && text.compare(atEnd ? end - length : begin, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+std::string TrimLink(const std::string &text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (const std::size_t length = PaddingLength(text, begin, end, false)) {
+        begin += length;
+    }
+    while (const std::size_t length = PaddingLength(text, begin, end, true)) {
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
+
 } // namespace community
 } // namespace
 
 // The common query is off and the test app id is used. On success data receives the whole "data"
-// object serialised; otherwise data keeps its value.
+// object serialised; otherwise data keeps its value. queryContent is sent without the padding at its
+// ends, so a text of padding alone goes out as an empty string.
 bool YqBackend::CheckUrl(const std::string &queryContent, const std::string &token, std::string &data) {
     YQ_BACKEND_LOG_BEGIN("校验直播间链接");
-    json11::Json::object body{{"query_content", queryContent}, {"token", token}};
+    json11::Json::object body{{"query_content", community::TrimLink(queryContent)}, {"token", token}};
     if (!m_strTestAppId.empty()) {
         body["app_id"] = m_strTestAppId;
     }
